Taking in changes to the data directory costs far too much when many files change at once. For every path the kernel reported, both the background refresh and a search that runs before the refresh go through all filed notes to find those below that path, even when the path is a single note. Copying or syncing thousands of notes into a large store therefore makes searches slow and keeps the builder busy. The cost should follow the number of changes and the notes they affect. Search answers and what gets filed must stay the same.

The index repeatedly asks which filed notes lie below a given path, and today it has no direct way to answer. `TIndexState` has `ByPath` for an exact path and `ById` for an id, but neither helps with a folder. So each place that needs the notes of a folder loops over the whole `Notes` vector and tests `startsWith` with the folder's path plus a slash.

That is acceptable once, but not once per reported change. In `AnswerFrom` the loop over `dirty` ends each round with a full pass over `state->Notes`, to mark everything below the path as untrusted. The refresh does the same with `FState.Notes` and adds a `QFileInfo::exists` check for the notes that match. The pass runs for a reported note file as well as for a folder, although nothing can normally lie below `plan.htm`.

Some arithmetic shows the size of it. With 60000 filed notes and 2000 reported paths, the search makes 2000 times 60000, that is 120 million, prefix tests before it looks at the text at all. If the reported paths are all plain notes, none of these tests finds anything. The refresh then probably pays the same price again for the same paths, and any search started before the refresh publishes pays it too.

The notes below one folder share a prefix, so they are neighbours once the paths are sorted. I therefore keep a vector `Sorted` in `TIndexState` that holds the positions in `Notes` in the order of their paths. A binary search finds the first path not less than the prefix, and walking on from there while the prefix matches gives exactly the notes of that folder. For the example above, each reported path needs about 16 string comparisons, so roughly 32000 in all instead of 120 million.

I considered sorting `Notes` itself, which would save the extra vector. But `ByPath` and `ById` store positions in `Notes`, and the answer's lists are probably filled in the order of that vector. Reordering it could change the order in which callers get their results. A separate vector of positions leaves `Notes` alone, and because it holds positions and not pointers, it stays correct when the whole state is copied.

The other candidate is a single pass over the notes that looks up each parent folder of a note in the set of reported paths. That also removes the multiplication, but it still touches every note for a single saved file, which is probably the most common case. The sorted order makes that case cheap as well, so I prefer it.

`Reindex` is the natural place to fill `Sorted`, since it already rebuilds `ByPath`, `ById` and `FoldedNames` from `Notes`. Sorting adds some n log n string comparisons to each rebuild, plus one `std::size_t` per note in memory. The rebuild probably happens only in the builder's background thread, so the user should not wait for it. What has to be checked is that every place that alters `Notes` calls `Reindex` before anyone asks for a folder, but `ByPath` already depends on the same rule.

The prefix must end in the slash. Take the filed paths `plan.htm`, `plan/a.htm`, `plan/b.htm` and `plan2/c.htm`. They sort in just this order, because the full stop comes before the slash and the slash before the digit. Asking for the folder `plan` searches for `plan/`, lands on `plan/a.htm`, takes `plan/b.htm` and stops at `plan2/c.htm`. The present `startsWith` loop picks the same two notes after testing all four.

The root is the other edge case. Its relative path is empty, and a prefix of a lone slash would match nothing. `ForEachBelow` therefore uses an empty prefix there: the lower bound is then the beginning, every path starts with an empty string, and all notes are visited. The comparisons of the whole store depend on this, because they look for notes that have gone.

Those comparisons exist twice today, and both contain the slow pattern. `TBuilder::Compare` and the `compare` lambda in `AnswerFrom` each walk the disk, collect the paths seen, compare `Size` and `MTime` with the filed note, and then go through all notes for the missing ones. They differ in what they do with the result: the builder needs ids to remove, while the search needs paths it must not trust. I move the shared part into one function, `CompareNotes`, so that the rule for what counts as changed stands in one place.

The two copies also differ in two arguments to `WalkNotes`: the stop flag, which the lambda never sets, and whether times are looked up. The builder passes `!FState.Notes.empty()` to `WalkNotes`, so that a first build need not look up sizes and times, while the lambda leaves that argument at its default. Applying the builder's rule to both is safe. When nothing is filed, no path is found in `ByPath`, so each note on disk counts as changed whatever its size and time say.

`CompareNotes` returns the missing notes as pointers into the state. Both callers turn them into ids or paths right after the call, before anything can alter `Notes`, so the pointers never outlive the vector they point into. The visiting order of missing notes changes from the order of `Notes` to path order. For the search this does not matter, because they go into a `QSet`. For the builder they end up as a list of ids to remove, whose order probably makes no difference to the database.

In the lambda I collect the differing paths in a local list first, then put them into `untrusted` and append them to `changed`. Passing `changed` straight in and marking its whole content afterwards would be shorter. But with many reported folders it would go over the earlier entries again each time, which brings back a small version of the problem I am removing.

A test should pin down the results, since speed is hard to assert reliably. One case should have `plan.htm`, a folder `plan` and a folder `plan2` side by side, remove `plan`, and check that only its notes leave the answer, both before and after the refresh. A second should change many notes at once and compare the answer with that of a freshly built index. Both should run with and without `SetWatchChanges`, because the two modes take different branches in `AnswerFrom`.

@@ -28,6 +28,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -168,6 +169,7 @@
 struct TIndexState {
     std::vector<TIndexNote> Notes;
     std::vector<QString> FoldedNames; // per note: its file name, A to Z lower-cased
+    std::vector<std::size_t> Sorted;  // positions in Notes, in the order of their paths
     QHash<QString, std::size_t> ByPath;
     QHash<std::uint32_t, std::size_t> ById;
     std::vector<TIndexSegment> Segments;
@@ -187,8 +189,48 @@
             ById.insert(Notes[i].Id, i);
             FoldedNames.push_back(LowerAZ(FileNameOf(Notes[i].Path)));
         }
+        Sorted.resize(Notes.size());
+        std::iota(Sorted.begin(), Sorted.end(), std::size_t(0));
+        std::sort(Sorted.begin(), Sorted.end(), [this](std::size_t a, std::size_t b) {
+            return Notes[a].Path < Notes[b].Path;
+        });
+    }
+
+    // Gives take every note below the folder rel ("" for the root), in the order of the paths.
+    // Notes below one folder are neighbours in that order, so no other note is looked at.
+    template <typename F> void ForEachBelow(const QString& rel, F&& take) const
+    {
+        const QString prefix = rel.isEmpty() ? QString() : rel + u'/';
+        auto it = std::lower_bound(
+            Sorted.begin(), Sorted.end(), prefix,
+            [this](std::size_t i, const QString& path) { return Notes[i].Path < path; });
+        for (; it != Sorted.end() && Notes[*it].Path.startsWith(prefix); ++it)
+            take(Notes[*it]);
     }
 };
+
+// Compares the notes on disk below rel with the filed ones: new notes and those of another size
+// or time go to changed, filed notes no longer there to gone (pointing into state).
+void CompareNotes(const TIndexState& state, const QByteArray& rawRoot, const QString& rel,
+                  const std::atomic<bool>& stop, QStringList& changed,
+                  std::vector<const TIndexNote*>& gone)
+{
+    std::vector<TFound> found;
+    // Nothing filed yet: every note is read, and reading tells its size and time.
+    WalkNotes(rawRoot, rel, found, stop, !state.Notes.empty());
+    QSet<QString> seen;
+    for (const TFound& f : found) {
+        seen.insert(f.Path);
+        const auto it = state.ByPath.constFind(f.Path);
+        if (it == state.ByPath.cend() || state.Notes[*it].Size != f.Size ||
+            state.Notes[*it].MTime != f.MTime)
+            changed.append(f.Path);
+    }
+    state.ForEachBelow(rel, [&](const TIndexNote& n) {
+        if (!seen.contains(n.Path))
+            gone.push_back(&n);
+    });
+}
 
 } // namespace
 
@@ -397,22 +439,10 @@
 void TSearchIndex::TBuilder::Compare(const QString& rel, QStringList& toFile,
                                      std::vector<std::uint32_t>& removed)
 {
-    std::vector<TFound> found;
-    // Nothing filed yet: every note is read, and reading tells its size and time.
-    WalkNotes(QFile::encodeName(FShared->Root), rel, found, FShared->Stop, !FState.Notes.empty());
-    QSet<QString> seen;
-    for (const TFound& f : found) {
-        seen.insert(f.Path);
-        const auto it = FState.ByPath.constFind(f.Path);
-        if (it == FState.ByPath.cend() || FState.Notes[*it].Size != f.Size ||
-            FState.Notes[*it].MTime != f.MTime)
-            toFile.append(f.Path);
-    }
-    const QString prefix = rel.isEmpty() ? QString() : rel + u'/';
-    for (const TIndexNote& n : FState.Notes) {
-        if ((prefix.isEmpty() || n.Path.startsWith(prefix)) && !seen.contains(n.Path))
-            removed.push_back(n.Id);
-    }
+    std::vector<const TIndexNote*> gone;
+    CompareNotes(FState, QFile::encodeName(FShared->Root), rel, FShared->Stop, toFile, gone);
+    for (const TIndexNote* n : gone)
+        removed.push_back(n->Id);
 }
 
 void TSearchIndex::TBuilder::Refresh()
@@ -455,11 +485,10 @@
                 toFile.append(rel);
             }
             // A folder that went: its notes are dropped.
-            const QString prefix = rel + u'/';
-            for (const TIndexNote& n : FState.Notes) {
-                if (n.Path.startsWith(prefix) && !QFileInfo::exists(FShared->Root + u'/' + n.Path))
+            FState.ForEachBelow(rel, [&](const TIndexNote& n) {
+                if (!QFileInfo::exists(FShared->Root + u'/' + n.Path))
                     removed.push_back(n.Id);
-            }
+            });
         }
     }
     // Many small batches are filed again as one.
@@ -873,24 +902,15 @@
     QStringList changed;
     const QByteArray rawRoot = QFile::encodeName(shared->Root);
     const auto compare = [&](const QString& below) {
-        std::vector<TFound> found;
+        QStringList differing;
+        std::vector<const TIndexNote*> gone;
         const std::atomic<bool> never{false};
-        WalkNotes(rawRoot, below, found, never);
-        QSet<QString> seen;
-        for (const TFound& f : found) {
-            seen.insert(f.Path);
-            const auto it = state->ByPath.constFind(f.Path);
-            if (it == state->ByPath.cend() || state->Notes[*it].Size != f.Size ||
-                state->Notes[*it].MTime != f.MTime) {
-                untrusted.insert(f.Path);
-                changed.append(f.Path);
-            }
-        }
-        const QString p = below.isEmpty() ? QString() : below + u'/';
-        for (const TIndexNote& n : state->Notes) {
-            if ((p.isEmpty() || n.Path.startsWith(p)) && !seen.contains(n.Path))
-                untrusted.insert(n.Path); // gone
-        }
+        CompareNotes(*state, rawRoot, below, never, differing, gone);
+        for (const QString& d : std::as_const(differing))
+            untrusted.insert(d);
+        changed.append(differing);
+        for (const TIndexNote* n : gone)
+            untrusted.insert(n->Path);
     };
     if (watching) {
         for (auto it = dirty.cbegin(); it != dirty.cend(); ++it) {
@@ -906,11 +926,7 @@
                     changed.append(path);
             }
             // A folder that went or came: what was filed below it is not trusted either.
-            const QString p = path + u'/';
-            for (const TIndexNote& n : state->Notes) {
-                if (n.Path.startsWith(p))
-                    untrusted.insert(n.Path);
-            }
+            state->ForEachBelow(path, [&](const TIndexNote& n) { untrusted.insert(n.Path); });
         }
     } else {
         // No notifications: sizes and times tell what changed; the index files it later.
